Rounding and whole-number operations in report formulas go wrong on ordinary decimal values. ROUND(1.005, 2) gives 1 instead of 1.01, TRUNC(0.29 * 100) gives 28 instead of 29, 0.3 DIV 0.1 gives 2 instead of 3, and (0.29 * 100) MOD 10 gives 8 instead of 9. On a printed report that is a cent or a unit missing, with no error to explain it. ROUND, INT/TRUNC, DIV and MOD should follow the decimal figures the user reads. Values that really lie below the boundary, such as TRUNC(28.99), must keep their results, and so must DIV between whole numbers.

The four operations share one cause. They work on doubles, and most decimal fractions have no exact double, so a value that is 29 on paper can arrive as 28.999999999999996. std::trunc and std::round are exact about what they receive, so an error in the last place becomes a whole unit once the value is cut or rounded. The present lines apply std::trunc directly to the argument of INT/TRUNC, to the quotient in DIV and to both operands of MOD. ROUND applies std::round directly to num(0) * m.

Two inputs show it. For ROUND(1.005, 2), m is 100 and the product is 100.49999999999999, so std::round gives 100 and the formula yields 1. For TRUNC(0.29 * 100), the product is 28.999999999999996 and std::trunc gives 28. Neither case raises an error, so the report simply prints a wrong figure. These are formulas of report controls, where multiplying a quantity by a price and rounding to cents is probably the most common use.

My remedy is to clear the noise just before the decision that it spoils. Rounding turns on halves and truncation turns on whole numbers, so one helper, semRuido, can serve both: it finds the nearest multiple of one half and returns it when the value is within a few units in the last place, otherwise it returns the value untouched. With it, 100.49999999999999 becomes 100.5, std::round gives 101 and the result is 1.01. Likewise 28.999999999999996 becomes 29, and truncation keeps it there.

I considered doing this in numeroResultado, which every one of these results already passes through, but by then the value has been cut and the lost unit cannot be recovered. Snapping the result of each multiplication there would also change plain arithmetic, which nobody needs changed. Rounding on the decimal text of the double is another route. It would handle a literal such as 1.005, but a computed product can carry the noise into its shortest text, so it would miss the very case that matters most.

The tolerance has to be relative, because the spacing of doubles grows with their size. Four epsilons cover the error of two decimal operands, their product and the scaling by m. A relative tolerance alone would become too generous for large values, where it could swallow real digits, so I cap it at 1e-4. A value such as 28.99 is far outside the tolerance and still truncates to 28. NaN and infinities fail the comparison and come back as they are. Negative values are symmetric: ROUND(-1.005, 2) becomes -1.01, since std::round goes half away from zero.

DIV needs one more distinction. Whole operands have no decimal noise of their own, and a quotient very close to a whole number can then be genuine. 8999999999999999 DIV 9000000 is just under 1000000000 and correctly truncates to 999999999, yet the tolerance at that size would lift it. So when both operands are whole I truncate the quotient as today, and I clear noise only when at least one has a fraction. 0.3 DIV 0.1 has the quotient 2.9999999999999996 and becomes 3, while -7 DIV 2 stays -3.

MOD clears each operand before truncating it, so (0.29 * 100) MOD 10 takes the remainder of 29 and gives 9. Whole operands pass through unchanged. A divisor such as 0.5 still truncates to zero and makes std::fmod return NaN. That is a separate defect with a different cause, and I leave it out of this work.

Tests should pin the four failing formulas with their expected values, plus the negative ROUND. They should also guard the other side: ROUND(1.004, 2) stays 1, TRUNC(28.99) stays 28, ROUND(2.5) stays 3, 7.9 MOD 3 stays 1, and the large whole DIV above stays 999999999. That last case matters because a later simplification of the DIV branch could break it unnoticed.

@@ -15,7 +15,9 @@
 #include "Sessao.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -393,6 +395,32 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15)
         return qlonglong(d);
     return d;
+}
+
+// How far a double may lie from a multiple of one half and still be taken as that multiple: a few
+// units in its last place, enough for a product of decimals and the scaling done by ROUND. The
+// absolute ceiling keeps real digits of large values from being taken as noise.
+constexpr double kRuidoRelativo = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kRuidoMaximo = 1e-4;
+
+// Most decimal fractions have no exact double: 0.29 * 100 comes out as 28.999999999999996. A value
+// that close to a multiple of one half becomes that multiple, so that cutting or rounding it goes
+// the way its decimal figures say; any other value, NaN and infinities included, is returned as is.
+double semRuido(double d) {
+    const double meio = std::round(d * 2) / 2;
+    const double folga = std::min(std::fabs(d) * kRuidoRelativo, kRuidoMaximo);
+    return std::fabs(d - meio) <= folga ? meio : d;
+}
+
+// Truncates toward zero: 28.999999999999996 gives 29, 28.99 gives 28.
+double parteInteira(double d) { return std::trunc(semRuido(d)); }
+
+// Whole operands carry no decimal noise, and their quotient may truly lie just below a whole
+// number, so it is cleared only when one of them has a fraction.
+double divisaoInteira(double x, double y) {
+    const double q = x / y;
+    const bool inteiros = x == std::trunc(x) && y == std::trunc(y);
+    return inteiros ? std::trunc(q) : parteInteira(q);
 }
 
 // If either side is a date both compare as datetimes; otherwise if either has a number type and
@@ -488,9 +516,10 @@
         // Always a double, so 6 / 3 gives 2.0 while 6 DIV 3 gives integer 2.
         if (o == QLatin1String("/")) return *x / *y;
         // DIV truncates toward zero, so -7 DIV 2 is -3; MOD truncates both operands first and
-        // keeps the dividend's sign, so 7.9 MOD 3 is 1 and -7 MOD 2 is -1.
-        if (o == QLatin1String("DIV")) return numeroResultado(std::trunc(*x / *y));
-        if (o == QLatin1String("MOD")) return numeroResultado(std::fmod(std::trunc(*x), std::trunc(*y)));
+        // keeps the dividend's sign, so 7.9 MOD 3 is 1 and -7 MOD 2 is -1. Both disregard binary
+        // noise, so 0.3 DIV 0.1 is 3.
+        if (o == QLatin1String("DIV")) return numeroResultado(divisaoInteira(*x, *y));
+        if (o == QLatin1String("MOD")) return numeroResultado(std::fmod(parteInteira(*x), parteInteira(*y)));
         return {};
     }
 
@@ -550,14 +579,15 @@
         if (f == QLatin1String("STR")) { exige(1, 1); return texto(arg(0)); }
         // VAL never throws: NULL or text that does not read as a number gives integer 0.
         if (f == QLatin1String("VAL")) { exige(1, 1); const auto d = numero(arg(0)); return d ? numeroResultado(*d) : QVariant(qlonglong(0)); }
-        if (f == QLatin1String("INT") || f == QLatin1String("TRUNC")) { exige(1, 1); return numeroResultado(std::trunc(num(0))); }
+        if (f == QLatin1String("INT") || f == QLatin1String("TRUNC")) { exige(1, 1); return numeroResultado(parteInteira(num(0))); }
         // Decimals are clamped to 0..10; std::round goes half away from zero, so ROUND(2.5) gives
-        // 3 and ROUND(-2.5) gives -3.
+        // 3 and ROUND(-2.5) gives -3. The scaled value is cleared of noise first: 1.005 * 100 is
+        // 100.49999999999999 as a double, yet ROUND(1.005, 2) gives 1.01.
         if (f == QLatin1String("ROUND")) {
             exige(1, 2);
             const double casas = na == 2 ? std::clamp(num(1), 0.0, 10.0) : 0.0;
             const double m = std::pow(10.0, casas);
-            return numeroResultado(std::round(num(0) * m) / m);
+            return numeroResultado(std::round(semRuido(num(0) * m)) / m);
         }
         if (f == QLatin1String("ABS")) { exige(1, 1); return numeroResultado(std::fabs(num(0))); }
         if (f == QLatin1String("MIN") || f == QLatin1String("MAX")) {
